The pointer mapping between window pixels and mouse driver units spells out its rounding formula twice, once for each direction. Each coordinate function then pairs an origin, a length and a unit count by hand for x and again for y. The two directions must round alike for a warped pointer to read back where it was put, so that rule should be stated in one place, and so should each axis's numbers. The opening comment also claims that a mapping and its inverse agree exactly, which fails in small windows; it should say when this holds. Every mapped coordinate must stay as it is today.

The pointer code has two helpers, `pixel_centre_to_unit` and `unit_centre_to_pixel`, and they are the same calculation with the roles swapped. Each takes the centre of a cell in one division of a span and finds the cell of another division that holds it. Only the variable names and the order of `length` and `units` differ, yet the expression is written out twice, each time with its own clamp. If one copy is adjusted and the other is not, the pointer drifts whenever it is warped and read back.

The callers repeat themselves too. `window_pixel_to_driver` subtracts `rect.x` and passes `rect.w` with `window_driver_width`, then does the same with `rect.y`, `rect.h` and `window_driver_height`. `window_driver_to_pixel` adds the origins back and passes the same pairs again. That makes four hand-written groupings of three values that belong together, and nothing stops a width from being paired with the vertical unit count, because they are all plain `int`.

I want one function for the formula, `cell_at_centre`, and a small `PictureAxis` that holds `start`, `length` and `units` and offers both directions, `unit_at` and `pixel_of`. Two short functions build the horizontal and vertical axis from a `WindowRect`. The smaller alternative is to share only the formula and leave the two helpers as free functions, but then the groupings in the callers stay. The public functions keep their signatures, so the SDL input code that calls them needs nothing.

It is tempting to go further and merge the out-of-range handling, clamping the index first in both directions. That would change results. For a rectangle 320 pixels wide, the first picture pixel maps to 640 / 640, which is unit 1, while a pixel in the left bar gives 0 today. Clamping the pixel to the picture first would turn that 0 into 1, and unit 0 could no longer be reached in such a window. So `unit_at` keeps its explicit answers for the bars, 0 and `units - 1`, while `pixel_of` clamps the unit before mapping it, as the present helper does.

The clamps applied after the division can go. For an index in 0..from-1, the largest numerator is (2 * from - 1) * to, and dividing by 2 * from gives less than `to`, so the floor is at most `to - 1`. The index is always in that range by the time the formula runs. The remaining special case is an empty span. Today `pixel_centre_to_unit` returns 0 for it and `unit_centre_to_pixel` also ends at 0, which puts the pixel at the rectangle's origin. An early return in each method keeps both answers and also avoids a division by zero in `unit_at`.

As a worked example, take a rectangle with x = 33 and w = 933. Driver x 320 gives 641 * 933 / 1280, which is 467 after rounding down, so the window pixel is 500. Going back, offset 467 gives 935 * 640 / 1866, which is 320. The present helpers and the new axis both produce these values, because the integer expression is the same and only its location changes.

The opening comment needs correcting as well. With a width of 320, units 0 and 1 both land on offset 0, and offset 0 maps back to unit 1, so unit 0 does not survive the round trip. What does hold is that a value from the coarser scale returns to itself after a trip through the finer one. The centre of the chosen cell is at most half a fine cell from the centre it was chosen for, and that is no more than half a coarse cell. In a 933-pixel span the units survive; in a 320-pixel span the pixels do.

A test should pin that property on both sides of 640: units round-trip for wider rectangles and pixels round-trip for narrower ones. It should also check the bars on a 320-pixel rectangle, where the pixel just left of the picture gives 0 and the first picture pixel gives 1, since that is the distinction a later simplification would most easily lose. Out-of-range units passed to `window_driver_to_pixel` deserve a case too, because they must give the same pixel as the first or last unit.

@@ -1,28 +1,42 @@
 /* window_geometry.cpp - picture rectangle, pointer mapping, title.
 
-   Integer arithmetic throughout, so a mapping and its inverse agree exactly
-   and the same window size always gives the same units. */
+   Integer arithmetic throughout, so the same window size always gives the
+   same units.  Both directions of the pointer mapping round by one rule: a
+   value taken from the coarser scale to the finer and back is unchanged. */
 #include "display/window_geometry.h"
 
 #include <algorithm>
 
 namespace {
 
-/* floor((2 * offset + 1) * units / (2 * length)), clamped to 0..units-1:
-   the unit under the centre of pixel `offset` of a span of `length` pixels. */
-int pixel_centre_to_unit(int offset, int length, int units) {
-    if (length <= 0 || offset < 0) return 0;
-    if (offset >= length) return units - 1;
-    long long u = (2LL * offset + 1) * units / (2LL * length);
-    return static_cast<int>(std::clamp<long long>(u, 0, units - 1));
+/* floor((2 * index + 1) * to / (2 * from)): of a span cut into `to` equal
+   cells, the one that holds the centre of cell `index` when the same span is
+   cut into `from`.  An index in 0..from-1 gives a result in 0..to-1. */
+int cell_at_centre(int index, int from, int to) {
+    return static_cast<int>((2LL * index + 1) * to / (2LL * from));
 }
 
-/* The pixel of a span of `length` pixels that holds the centre of `unit`. */
-int unit_centre_to_pixel(int unit, int length, int units) {
-    unit = std::clamp(unit, 0, units - 1);
-    long long p = (2LL * unit + 1) * length / (2LL * units);
-    return static_cast<int>(std::clamp<long long>(p, 0, std::max(0, length - 1)));
-}
+/* One axis of the picture: `length` window pixels from `start`, divided into
+   `units` mouse driver units. */
+struct PictureAxis {
+    int start, length, units;
+
+    /* The unit under the centre of a window pixel; the bars give the end units. */
+    int unit_at(int pixel) const {
+        if (length <= 0 || pixel < start) return 0;
+        if (pixel - start >= length) return units - 1;
+        return cell_at_centre(pixel - start, length, units);
+    }
+
+    /* The window pixel that holds the centre of `unit`, clamped to 0..units-1. */
+    int pixel_of(int unit) const {
+        if (length <= 0) return start;
+        return start + cell_at_centre(std::clamp(unit, 0, units - 1), units, length);
+    }
+};
+
+PictureAxis axis_across(const WindowRect& rect) { return {rect.x, rect.w, window_driver_width}; }
+PictureAxis axis_down(const WindowRect& rect) { return {rect.y, rect.h, window_driver_height}; }
 
 int factor_covering(int pixels, int source, int max_texture) {
     int f = std::max(1, (pixels + source - 1) / source);
@@ -57,13 +71,13 @@
 }
 
 void window_pixel_to_driver(const WindowRect& rect, int px, int py, int* driver_x, int* driver_y) {
-    *driver_x = pixel_centre_to_unit(px - rect.x, rect.w, window_driver_width);
-    *driver_y = pixel_centre_to_unit(py - rect.y, rect.h, window_driver_height);
+    *driver_x = axis_across(rect).unit_at(px);
+    *driver_y = axis_down(rect).unit_at(py);
 }
 
 void window_driver_to_pixel(const WindowRect& rect, int driver_x, int driver_y, int* px, int* py) {
-    *px = rect.x + unit_centre_to_pixel(driver_x, rect.w, window_driver_width);
-    *py = rect.y + unit_centre_to_pixel(driver_y, rect.h, window_driver_height);
+    *px = axis_across(rect).pixel_of(driver_x);
+    *py = axis_down(rect).pixel_of(driver_y);
 }
 
 std::string window_title(const std::string& text, bool with_frame_rate, int frames_per_second) {
